A search template that names a missing form component with "NAME:", or tests an option without a comparison operator, silently yields a wrong query. Template authors need a diagnostic on standard error quoting the faulty text. The resulting query text must stay the same.

Two template mistakes currently disappear without a trace. In Build, when there is no form or ComponentValue returns false, the part is appended to result as it stands. That is right for plain words, but a part such as "NAME:feld" is a reference, and its own spelling then becomes search text. In CheckOptionExpr, an expression in which none of the operators is found falls through to the final return of "0", which is also the answer of a comparison that fails. In both cases the author sees only a search that finds the wrong things.

I report at these two fallbacks because only there is the cause still known. The finished query no longer tells a failed reference from intended words, and a caller that gets "0" cannot tell a malformed test from a false one. Throwing an exception or returning something else would change queries that existing templates produce, so the returned values stay. I write to standard error with std::fprintf, which needs only the cstdio header. The program has a log elsewhere, and sending these messages there is probably a sensible later step. Texts are Windows-1252 bytes, so I pass the quoted text through plat::Cp1252ToUtf8 to keep umlauts readable on a UTF-8 terminal.

The message in Build has to be limited to parts that start with "NAME:", since ordinary words take the same branch legitimately and would otherwise flood the output. With no matching component, "NAME:feld" appends "NAME:feld" to result today and says nothing. Afterwards it appends the same text and also prints a line that quotes the reference. CheckOptionExpr("SEARCHMERGE") returns "0" silently today, and afterwards returns "0" with a line that quotes the expression. "NOSUCH=x" also gives "0", but it has an operator, so it stays silent.

A test should capture standard error and pin down both messages together with the unchanged results. It should also check that a plain word and a well-formed comparison print nothing. The messages are not deduplicated, so a faulty template reports each time it is evaluated, which I accept for a mistake that should be corrected in the template.

@@ -2,6 +2,7 @@
 #include "shell/searchquery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/htmlchar.h"
 #include "core/language.h"
@@ -257,6 +258,12 @@
       // itself has a colon.
       result += EscapeSearchValue(value, false);
     } else {
+      // A reference that no component answers is searched for as text. The finished query does not
+      // show that, so it is reported here; plain words come this way too and are no mistake.
+      if (part.starts_with("NAME:")) {
+        std::fprintf(stderr, "Search template: no form component answers to \"%s\", it is taken as text\n",
+                     plat::Cp1252ToUtf8(part).c_str());
+      }
       result += part;
     }
     // A CR becomes a blank and an LF vanishes, so a CRLF inside a value leaves one blank: "a\r\nb"
@@ -282,6 +289,9 @@
     const bool hit = o == "<>" ? order != 0 : o == "<" ? order < 0 : o == ">" ? order > 0 : order == 0;
     return hit ? "1" : "0";
   }
+  // The caller cannot tell this "0" from that of a comparison that does not hold.
+  std::fprintf(stderr, "Search template: option test \"%s\" has no operator (<>, <, > or =), it gives 0\n",
+               plat::Cp1252ToUtf8(expression).c_str());
   return "0";
 }
 
